When a file is saved in place while the engine is loading it, orvex_file_read returns success with whatever bytes it met: a short file, or part of the old version followed by part of the new. The caller then decodes a damaged image, recording or resource although a good version is a moment away.

A file whose size or modification time moves during the read should be read again from its start. The number of tries must be small, so that a file under constant writing still loads as it does today. If a further try fails, the call reports that and returns -1.

orvex_file_read takes a stamp from the opened file, drains the file to its end and hands over both. Nothing looks at the file between the end of the drain and file_io_close, so a writer that was active during the read goes unnoticed. The return value is 0 whether the bytes belong to one version of the file or to two.

This matters because the engine reloads resources while it runs. ORVEX_ReloadResource goes through this reader, and the moment at which a file is worth reloading is also the moment at which some tool has just started saving it. A tool that cuts the file to nothing and writes it again opens a window in which a reader gets a short or mixed block.

Take a file whose stamp says 1000 bytes. The first file_io_read brings 600 bytes, then a tool truncates the file in order to write a new version of 1200 bytes. The next read starts past the end and brings 0, so the drain stops. Today the caller gets 0 with block.size 600 and a stamp whose size is 1000. With the new check, the examination after the drain finds a size other than 1000, the 600 bytes are freed, and the path is read again. If the tool has finished by then, the caller gets 1200 bytes and a stamp that says 1200.

The evidence is cheap to obtain. file_io_examine already gives the stamp of an open file, and the reader already keeps the stamp taken before the first byte. A second call after the drain and a comparison are enough. Comparing only the number of bytes read with the size in the stamp would be weaker, because it misses a version of equal length and misjudges files under /proc, which say 0 and still have contents.

I compare size and modification time, and not the whole stamp, although OrvexFileStamp has an operator== that would be shorter to write. The whole stamp includes the status-change time, which also moves when the file is renamed, linked, deleted or given other permissions. None of those touch the bytes, so what was read is still one version. Deletion is the case that decides it: on POSIX an open file can be read to its end after its name is gone, and that load succeeds today. Treating it as a change would send the reader back to a path that no longer exists and turn a good result into a failure.

The narrower comparison can miss a writer that restores the old time and keeps the old length, and it can miss a write that falls within the resolution of the file system's clock. For the first of these the returned stamp still helps: it dates from before the read and holds the old status-change time, so the change scan can notice the difference later. I accept both limits, since the present code detects nothing at all here.

Reading again means opening again. The platform calls offer no way to seek back, and adding one would concern both platforms. Going through the path is also the better choice, because the examination before the open, the open itself and the checks for kind and size then all apply to whatever the path leads to at that time. So the present body becomes read_once, which makes one complete reading and says through torn whether it was disturbed, and orvex_file_read becomes a short loop around it.

The loop needs a limit, because a log that some process appends to without pause may never hold still. MOST_READINGS is 3, and the third reading is handed over even if it is torn. Suppose such a log says 5000 bytes when opened and 5100 have been read by the time the drain reaches its end, with similar growth during every reading. Today the call returns 0 after one reading. With the loop it returns 0 after three, with the bytes and the stamp of the third. The price is two extra readings, which only a file being written to has to pay.

I do not sleep between readings. Loading probably happens on the thread that draws, and a pause there would be felt as a stall. The consequence is that a slow save can outlast all three readings. The caller then gets a torn block, as it does now, with a stamp older than the last write, so a later scan still has a difference to find.

Failures need a decision too. If the first reading is torn and the second cannot open the path, read_once has already reported the reason, and orvex_file_read returns -1. That is what a call begun at that moment would get, and it is more honest than returning bytes known to be damaged. Callers already treat a nonzero result as a failed load. If the examination after the drain fails, on the other hand, I have no evidence of a writer, so the block is kept, as it is now.

Ownership stays simple. A torn block is freed before the next reading starts, so two versions are never held in memory at once, which matters for large files. The caller's *out is assigned once, after the loop, so a failure in any reading leaves it untouched. The stamp comes from the same reading as the bytes, which keeps the promise that it was taken after opening and before the first byte.

Tests should replace the platform calls with scripted ones, since a real racing writer would make them unreliable. A quiet file must be opened exactly once. A size or modification time that moves during the first reading must give the second version and its stamp. A change during every reading must stop at three opens and still return 0. A move of the status-change time alone must not cause a second open. Finally, a second open that fails must give -1, one reported line and an untouched *out.

@@ -1,10 +1,12 @@
 // The whole-file reader of files.hpp, the same on every platform: the path is examined
 // before it is opened where the platform can (a FIFO is refused without being opened), the
 // opened file is examined again, then read to its end into one block that grows only when
-// the file turns out longer than it said. The calls on the file itself are each platform's
-// (platform/file_io.hpp); the checks, the limit and every message are here, once.
+// the file turns out longer than it said. A file written to while it was read is read again
+// from its start, a few times at most, so that a load that meets a save does not take a part
+// of each version. The calls on the file itself are each platform's (platform/file_io.hpp);
+// the checks, the limit and every message are here, once.
 //
-// Index: Reporting / Draining / Interface
+// Index: Reporting / Draining / One reading / Interface
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 // The first block of a file that says it is empty (files under /proc), and the probe that
 // confirms the end of one that said its size.
 constexpr size_t FIRST_GUESS = 4096;
+
+// How many readings a file gets that is written to during each of them. The last one is
+// handed over as it came, so that a file under constant writing (a log) still loads.
+constexpr int MOST_READINGS = 3;
 
 //------------------------------------------------------------------------------------------
 // Reporting
@@ -77,7 +83,8 @@
 
 // Reads `file` to its end. The block starts at the size the file reported, so that a
 // regular file costs exactly one block of its own size: a small probe read confirms the
-// end without touching the block. Null after reporting.
+// end without touching the block. What comes from a file that is written to meanwhile may
+// be short or mix two versions; the caller looks for that afterwards. Null after reporting.
 static uint8_t* drain(FileIoHandle file, const char* path, const char* op, int64_t hint,
                       int64_t* size) {
     Growing g = {nullptr, 0, hint > 0 ? size_t(hint) : FIRST_GUESS};
@@ -108,9 +115,24 @@
 }
 
 //------------------------------------------------------------------------------------------
-// Interface
+// One reading
 //------------------------------------------------------------------------------------------
-int32_t orvex_file_read(const char* path, const char* op, OrvexFileBlock* out) {
+// True when the contents of the open `file` were written to since `before` was taken: its
+// size or its modification time moved. The status-change time is left out on purpose: a
+// file renamed, linked, deleted or given other permissions while it was read still gave the
+// bytes of one version. False as well when the file cannot be examined any more, which
+// tells nothing against the bytes already read.
+static bool written_since(FileIoHandle file, const OrvexFileStamp& before) {
+    FileIoFacts now;
+    if (!file_io_examine(file, &now)) return false;
+    return now.stamp.size != before.size || now.stamp.mtime_sec != before.mtime_sec ||
+           now.stamp.mtime_nsec != before.mtime_nsec;
+}
+
+// Examines, opens and reads the file at `path` once. 0 with *out filled and *torn telling
+// whether the file was written to between its stamp and its last byte, or -1 after
+// reporting with *out untouched. The block is the caller's to free, torn or not.
+static int32_t read_once(const char* path, const char* op, OrvexFileBlock* out, bool* torn) {
     FileIoFacts facts;
     if (!file_io_examine_path(path, &facts)) {
         report_path_error(path, op);
@@ -129,6 +151,7 @@
     } else if (acceptable(path, facts)) {
         block.stamp = facts.stamp;
         bytes = drain(file, path, op, facts.stamp.size, &block.size);
+        *torn = bytes && written_since(file, block.stamp);
     }
     file_io_close(file);
     if (!bytes) return -1;
@@ -136,3 +159,22 @@
     *out = block;
     return 0;
 }
+
+//------------------------------------------------------------------------------------------
+// Interface
+//------------------------------------------------------------------------------------------
+// Each further reading starts from the path again, so the file it finds there passes the
+// same checks as the first. One that fails ends the call: its reason is already reported,
+// and the torn bytes before it are not worth returning. There is no pause in between, since
+// the caller may be drawing frames.
+int32_t orvex_file_read(const char* path, const char* op, OrvexFileBlock* out) {
+    OrvexFileBlock block;
+    for (int reading = 1;; ++reading) {
+        bool torn = false;
+        if (read_once(path, op, &block, &torn) != 0) return -1;
+        if (!torn || reading == MOST_READINGS) break;
+        free(block.bytes);
+    }
+    *out = block;
+    return 0;
+}
